The form tests judge a result fetch mostly by its effects: files in the project, solved marks, and which jobs the stand-in server still lists. A second request for a job the server has already let go leaves no trace in those checks. Likewise, declining the close question is not checked for having sent nothing to the server. Please have the poll and close tests check the fetch, stop and farewell commands the server received. Also cover two scheduled jobs that finish in reverse order. A wrong request can cost a user results, so this should be pinned down.

The poll tests look at a fetch from its two ends: what landed in the project folder and what the stand-in server still lists. In the table of end codes, the check is that `server_.finished().size()` is 0 for a fetched row and 1 for a row that is left alone. That shows whether the server let the job go, but it does not show how often the client asked. The request itself is an observable part of the client's behaviour, and these checks do not look at it.

The gap is clearest where results are kept beside the project and put in by a later poll. There the test ends by checking the marks, the bytes of `mini.Bdsp` for job 1 and that no kept folder remains. Suppose the later poll also sent another request for job 1. The kept files would still go in, the bytes would still match and the kept folder would still vanish, so these lines could well pass. With the new check, the received fetch requests must equal a list holding just the request for job 1, and a second one makes the list one entry too long.

The close question has a similar gap. After the answer No, the test checks that the connection is up and the timer is running. A client that sent `##$$SVCOMM_DELSCHE` before reading the answer would satisfy both, although it would already have discarded the user's schedule. The checks after the answer Yes concern the last two messages, so an earlier stray command would not stand out there either.

The stand-in server already records every client message, and `messages()` returns them, so nothing new is needed on its side. What is missing is a convenient way to pick the messages of one command. `server_received` holds a prefix match inside its waiting loop, and the stop test writes the same match again in a lambda. I put that match into one helper, `messages_with`, which returns the matching messages in the order they came. `server_received` then asks whether that list is empty, so its 200 rounds of 10 ms and its result stay the same.

I compare whole messages rather than counts where I can. A count of 1 says nothing about which job was named, while a list of texts pins the number, the job ids and the order in a single comparison. The stop test shows the benefit: it has one check that a single `##$$SVCOMM_DELPROJ` message exists and another that `##$$SVCOMM_DELPROJ 7` is among the messages. Comparing the list with that one text says both things, so the check is as strict as the pair it replaces.

The fetch request needs its text spelled out once. The client's command takes two blanks before the job id, unlike the stop command with its single blank, so I build it in `fetch_request` instead of repeating a literal that is easy to get wrong. For job 30 it gives `##$$SVCOMM_GETSTK  30`. The bare command text is a constant of its own, because most checks want every fetch request and not just those for one id.

In the table of end codes, the loop shares one server across rows, so its messages pile up. I therefore match on the full request for the row's own id and expect one message when `row.fetched` is true and none otherwise. A prefix match could confuse job 1 with job 11, but the ids in that table start at 11 and rise by one over ten rows, so no id there is a prefix of another. The row with the broken download also expects one request, because the fetch is asked for before the download breaks.

The test with another client's job and the unfetchable job gets a list check at its end. Its requests must be those for jobs 2 and 3, in that order. Today a size of 3 shows that three jobs remain listed, and the new line adds that neither the foreign job nor jobs 4 and 5 were asked for. The hostile paths get the same treatment: four jobs stay listed, and the only request is the one for job 30, so a refused path is shown to stop the client before it asks for anything.

I also want a case where jobs move from the schedule to the finished list while the client is connected, because that is how a job really ends. Jobs 7 and 8 are scheduled in that order, and the first poll must send no fetch request. Then job 8 finishes with end code 0 and kind 1, and the next poll must ask for job 8 alone and mark only its project. When job 7 finishes, two more polls must leave the requests at 8 followed by 7. The second of those polls is the one that would expose a repeated request. `finish_scheduled` supplies result files with their format marks, so the results should be accepted like those of the other tests.

Timing deserves care, because the server runs on its own thread. A fetch waits for its files, so the server has read the request by the time the poll returns. Declining the close is different: a command sent by mistake might still be on its way when the test looks, and the check would pass wrongly. I run a poll before looking. Its commands travel over the same connection and wait for replies, so anything sent earlier has been read by then. I place this after the existing connection and timer checks, so those still describe the moment right after the answer.

I considered checking the complete message transcript in each test. That would tie every case to the order of the list commands in a poll, which is not what these tests are about, and an unrelated change to polling would break all of them. Selecting one command at a time keeps a failure close to its cause.

The client itself needs no change. The new expectations describe what its session already promises: one fetch for an own finished job, none for a refused or unfetchable one, and a stop or farewell only when the user asks for it. If one of the list comparisons ever fails, the printed list shows which request was extra, missing or out of order, which is more useful than a differing size.

@@ -44,12 +44,26 @@
   return read_sys_file(project, header) == 1 && header.status[COMP_BDSP] == 1 && header.status[COMP_BSTR] == 1;
 }
 
+// The command that fetches a finished job's results; the job id follows it.
+constexpr char kFetchCommand[] = "##$$SVCOMM_GETSTK";
+
+// The whole fetch request for job `id`; two blanks stand before the id.
+std::string fetch_request(int32_t id) { return std::string(kFetchCommand) + "  " + std::to_string(id); }
+
+// The messages beginning with `head` that the server received so far, in the order they came.
+std::vector<std::string> messages_with(const standin::StandinServer& server, const std::string& head) {
+  std::vector<std::string> found;
+  // rfind at position 0 is a prefix match.
+  for (const std::string& message : server.messages())
+    if (message.rfind(head, 0) == 0) found.push_back(message);
+  return found;
+}
+
 // Waits until the server received a message beginning with `head`.
 bool server_received(const standin::StandinServer& server, const std::string& head) {
-  // 200 rounds of 10 ms give the server about two seconds; rfind at position 0 is a prefix match.
+  // 200 rounds of 10 ms give the server about two seconds.
   for (int i = 0; i < 200; ++i) {
-    for (const std::string& message : server.messages())
-      if (message.rfind(head, 0) == 0) return true;
+    if (!messages_with(server, head).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -128,6 +142,8 @@
       EXPECT_EQ(memo_lines("LogStr"), (std::vector<std::string>{"* Project name * " + project, row.outcome, ""}));
     // A job not fetched stays listed.
     EXPECT_EQ(server_.finished().size(), row.fetched ? 0u : 1u);
+    // A fetched job was asked for once, the other not at all.
+    EXPECT_EQ(messages_with(server_, fetch_request(id)).size(), row.fetched ? 1u : 0u);
     std::vector<std::string> shown = row.shown;
     // The dialog names the kept folder, so its text is completed from the one folder kept_folders
     // finds, which holds only mini.Bdsp.
@@ -192,6 +208,9 @@
   EXPECT_TRUE(marked_solved(project));
   EXPECT_EQ(read_bytes(dir.file("mini.Bdsp")), result_bytes(".Bdsp", 1));
   EXPECT_TRUE(qv::test::kept_folders(dir.path()).empty());
+  // The second poll took the results from the kept folder: the server, which has let the job go,
+  // was not asked again.
+  EXPECT_EQ(messages_with(server_, kFetchCommand), std::vector<std::string>{fetch_request(1)});
 }
 
 TEST_F(RelayFormTest, PollFetchesOneOwnJobATickAndAnUnfetchableOneHoldsBackTheRest) {
@@ -224,6 +243,35 @@
   form_->SyncTimerTimer();
   EXPECT_FALSE(marked_solved(pd));
   EXPECT_EQ(server_.finished().size(), 3u);
+  // Neither the other client's job 1 nor jobs 4 and 5 were ever asked for.
+  EXPECT_EQ(messages_with(server_, kFetchCommand), (std::vector<std::string>{fetch_request(2), fetch_request(3)}));
+}
+
+// Jobs 7 and 8 are scheduled in this order and finish in the other. A poll asks only for a job
+// that has finished by then, and no later poll asks for it again.
+TEST_F(RelayFormTest, AScheduledJobIsAskedForOnceWhenItHasFinished) {
+  TempFolder b, c;
+  const std::string pb = write_ready_project(b), pc = write_ready_project(c);
+  make_form();
+  connect_form();
+  for (const std::string* project : {&pb, &pc}) note_submission(form_->session(), *project);
+  server_.add_schedule({kOwn, 7, pb});
+  server_.add_schedule({kOwn, 8, pc});
+  form_->SyncTimerTimer();  // both are still scheduled
+  EXPECT_TRUE(messages_with(server_, kFetchCommand).empty());
+
+  ASSERT_TRUE(server_.finish_scheduled(8, 0, 1));
+  form_->SyncTimerTimer();
+  EXPECT_EQ(messages_with(server_, kFetchCommand), std::vector<std::string>{fetch_request(8)});
+  EXPECT_TRUE(marked_solved(pc));
+  EXPECT_FALSE(marked_solved(pb));
+
+  ASSERT_TRUE(server_.finish_scheduled(7, 0, 1));
+  form_->SyncTimerTimer();
+  form_->SyncTimerTimer();  // nothing is left to ask for
+  EXPECT_EQ(messages_with(server_, kFetchCommand), (std::vector<std::string>{fetch_request(8), fetch_request(7)}));
+  EXPECT_TRUE(marked_solved(pb));
+  EXPECT_TRUE(server_.finished().empty());
 }
 
 // Four paths the client must not write to: one that climbs out with .. and back in, one in a
@@ -259,6 +307,8 @@
   EXPECT_FALSE(std::filesystem::exists("relative"));
   // The four refused jobs stay listed on the server; only job 30 was taken.
   EXPECT_EQ(server_.finished().size(), 4u);
+  // A refused path stops the client before it asks for the results.
+  EXPECT_EQ(messages_with(server_, kFetchCommand), std::vector<std::string>{fetch_request(30)});
 }
 
 // Each row has the server answer the command with a frame and then close. The client shows the
@@ -320,10 +370,8 @@
   click_row("SolvScheduleList", 3);  // the path line of job 7
   button("InteruptProjBtn")->click();
   ASSERT_TRUE(server_received(server_, "##$$SVCOMM_DELPROJ"));
-  std::vector<std::string> sent = server_.messages();
   // Exactly one DELPROJ went out, carrying job 7's id, and only job 7 left the schedule.
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& m) { return m.rfind("##$$SVCOMM_DELPROJ", 0) == 0; }), 1);
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "##$$SVCOMM_DELPROJ 7"), sent.end());
+  EXPECT_EQ(messages_with(server_, "##$$SVCOMM_DELPROJ"), std::vector<std::string>{"##$$SVCOMM_DELPROJ 7"});
   ASSERT_EQ(server_.schedule().size(), 2u);
   EXPECT_EQ(server_.schedule()[1].id, 8);
   EXPECT_TRUE(timer_active());
@@ -401,6 +449,11 @@
   EXPECT_EQ(dialogs_.calls.back().default_button, DialogButton::No);
   EXPECT_TRUE(form_->session().connection().connected());
   EXPECT_TRUE(timer_active());
+  // Nor was the server told anything. The poll waits for replies on the same connection, so the
+  // server has read whatever was sent before it.
+  form_->SyncTimerTimer();
+  EXPECT_TRUE(messages_with(server_, "##$$SVCOMM_DELSCHE").empty());
+  EXPECT_TRUE(messages_with(server_, "##$$SVCOMM_END").empty());
 
   // Answering Yes sends DELSCHE then END as the last two messages before disconnecting.
   dialogs_.answers.push_back(kResultYes);
